Several of the computer-driven boat's rules are checked only with phone values, although their lengths and speeds double on a tablet. The approach speeds taken from the course's shape, a boosted pilot's clamped braking and top speed, and the area stun's reach have no tablet expectations, and the braking look-ahead has only two. A scaling mistake there could make tablet opponents brake too late or stun at the wrong distance without failing a test. Please cover these rules on a tablet as well, keeping the existing phone checks as they are.

An opponent's lengths and speeds are phone values that double on a tablet, with a few documented exceptions such as the boost's margin. The tests here check that doubling unevenly. The shape speeds, the pilot's clamped attributes and the stun area are asserted only for the phone, so a missing or repeated factor of two in any of them would go unnoticed.

The stun area shows the gap most plainly. The loop over `Area` passes a literal 1 as the device to `inStunArea`, so no case there can describe a tablet. A racer at (400, 150) is outside the phone's reach, because (300, 0) and (0, 100) are already outside. On a tablet the reach should be 600 by 200, so that same racer is inside. I give `Area` a `device` member and put the limits of both devices in one table, the way the firing box table beside it already carries its device. The four phone cases keep their values and expected results.

A correct static rule does not prove that `controlGun` passes it the right device, so I also want a boat that counts a crowd on a tablet. I place two racers 400 points behind and 150 up, and a third 700 behind. With the boat itself that makes a crowd of 3, and the stun should fire. With the phone's reach the crowd would be 1 and nothing would fire. The racer at 700 guards the other side, because a reach that is doubled twice would count 4.

That check fits next to the existing tablet booster, where the device is already switched. I assert `stunCrowd` and `firesSecondary` but not that the system is active, since a new system starts without energy and this case is about the decision only. The booster checks that follow concern that boat's own speed and throttle, and the extra racers all stand behind, so they should not affect those results.

For the shape speeds I use the same two hills, doubled in both directions, on a course of 40000 points. The scan should still find six entries, with the high crest at index 1. Its speed has to lie between 6 and 40, and the other five entries should hold twice `kNoLimitSpeed`, which is 80. I also check track 7, whose list should be 80 throughout because it gets no shape speeds.

I considered asserting that the tablet's crest speed is exactly twice the phone's, and decided against it. The tablet fills its list from a scan whose step stays at 20 points, so on a doubled course it meets the crest at a slightly different relative position. An exact ratio would then test a sampling detail. The doubled range still catches a missing factor whenever it affects the no-limit entries, and the pilot case covers the driving side.

The braking table has one tablet pair, just inside and just outside the stopping distance. I extend it with three cases that mirror phone ones. The most useful is a bump at 300 with a boat far too fast for it: it lies before the tablet's look-ahead of 400, so the answer is no. If the look-ahead stayed at 200, that bump would be 100 points past it, and a boat at 30 heading for a speed of 2 would brake. The other two cover a boat already at its target, and a no-limit bump of 80 against a speed of 44.

The pilot test then joins these pieces through a real boat. The same boosted pilot should give a braking of -12 and a top speed of 44 on a tablet, twice the phone's -6 and 22. I keep the water's base level at `kWater` and double only the hill, because `placeAt` puts the hull relative to `kWater`. The hill then starts at 2000 and peaks at 2400.

At 2000 points and a speed of 42 the throttle must be released for the crest. The scan should place the crest's entry at about 2420, only some 20 points past the look-ahead, so even a small excess of speed calls for braking. For the distant check I put the boat at 200 with a speed of 30. The stopping distance grows with the square of the excess, and at 42 that check could depend on exactly how slow the crest speed turns out, which is not what it is meant to pin down.

Every block that switches to the tablet returns to the phone before the next check that assumes it, as the surrounding tests do. I add the blocks to the existing tests instead of writing a separate tablet test, because each rule's phone and tablet expectations are easier to compare when they stand together. Nothing outside the tests has to change. If one of the new checks fails, it points to a scaling fault in the rule it names.

@@ -196,6 +196,29 @@
         boat->loadBumps();
         EXPECT_EQ(boat->aiSpeedList(), std::vector<float>(6, Opponent::kNoLimitSpeed)) << track;
     }
+
+    // The same course twice as large on a tablet: the same crest slows the boat, at doubled speeds.
+    useCourseDevice(Kind::Tablet);
+    _race->water = [](float x) { return 2 * (hill(x / 2, 1000, 200) + hill(x / 2, 3000, 10) - kWater); };
+    _race->length = 40000;
+    for (const int track : {0, 9, 23}) {
+        _race->track = track;
+        Opponent* boat = opponent();
+        ASSERT_TRUE(boat);
+        boat->loadBumps();
+        ASSERT_EQ(boat->aiListSize(), 6) << track;
+        const std::vector<float>& speeds = boat->aiSpeedList();
+        EXPECT_GE(speeds[1], 6.0f) << "the tablet's high crest of track " << track;
+        EXPECT_LE(speeds[1], 40.0f) << "the tablet's high crest of track " << track;
+        for (const std::size_t i : {0u, 2u, 3u, 4u, 5u})
+            EXPECT_FLOAT_EQ(speeds[i], 2 * Opponent::kNoLimitSpeed) << track << " " << i;
+    }
+    _race->track = 7;
+    Opponent* untuned = opponent();
+    ASSERT_TRUE(untuned);
+    untuned->loadBumps();
+    EXPECT_EQ(untuned->aiSpeedList(), std::vector<float>(6, 2 * Opponent::kNoLimitSpeed));
+    useCourseDevice(Kind::Phone);
 }
 
 // The common set-up and the driving parameters: the end distance, the targets, the shift by category, the
@@ -347,6 +370,9 @@
         {"a target of 0 keeps its mistake, far ahead", 1, 200 + 1000, 0, 15, -3, true},
         {"tablet inside", 2, 400 + 170, 20, 30, 0, true},
         {"tablet outside", 2, 400 + 172, 20, 30, 0, false},
+        {"tablet behind the look-ahead", 2, 300, 2, 30, 0, false},
+        {"tablet slow enough", 2, 500, 30, 30, 0, false},
+        {"tablet no limit", 2, 402, 80, 44, 0, false},
     };
     for (const Case& c : cases) {
         const std::vector<float> positions{c.bumpX};
@@ -396,6 +422,24 @@
     boat->updateAI(0);
     EXPECT_TRUE(boat->isGazButtonPressed()) << "far from it";
 
+    // The same pilot on a tablet: the clamped values are doubled, and it brakes before a hill twice as large.
+    useCourseDevice(Kind::Tablet);
+    _race->water = [](float x) { return kWater + 2 * (hill(x / 2, 1000, 150) - kWater); };
+    _race->length = 40000;
+    Opponent* tablet = keep(Opponent::opponentWithPilot(pilot.get(), _race.get(), false, true));
+    ASSERT_TRUE(tablet);
+    EXPECT_FLOAT_EQ(tablet->effectiveBraking(), -12);
+    EXPECT_FLOAT_EQ(tablet->effectiveTopSpeed(), 44);
+    tablet->initAI(0);
+    ASSERT_EQ(tablet->aiListSize(), 3);
+    placeAt(*tablet, 2000, 42);
+    tablet->updateAI(0);
+    EXPECT_FALSE(tablet->isGazButtonPressed()) << "too fast for the tablet's crest ahead";
+    placeAt(*tablet, 200, 30);
+    tablet->updateAI(0);
+    EXPECT_TRUE(tablet->isGazButtonPressed()) << "far from the tablet's crest";
+    useCourseDevice(Kind::Phone);
+
     EXPECT_FALSE(Opponent::opponentWithPilot(nullptr, _race.get(), false, true));
 }
 
@@ -458,12 +502,15 @@
             << c.dx << " " << c.dy << " " << c.device;
 
     struct Area {
-        float dx, dy;
+        float dx, dy, device;
         bool inside;
     };
-    for (const Area a :
-         {Area{299, 99, true}, Area{300, 0, false}, Area{-299, -99, true}, Area{0, 100, false}})
-        EXPECT_EQ(Opponent::inStunArea({0, 0}, {a.dx, a.dy}, 1), a.inside) << a.dx << " " << a.dy;
+    const Area areas[] = {{299, 99, 1, true},   {300, 0, 1, false}, {-299, -99, 1, true},
+                          {0, 100, 1, false},   {400, 150, 2, true}, {599, 199, 2, true},
+                          {-599, -199, 2, true}, {600, 0, 2, false}, {0, 200, 2, false}};
+    for (const Area& a : areas)
+        EXPECT_EQ(Opponent::inStunArea({0, 0}, {a.dx, a.dy}, a.device), a.inside)
+            << a.dx << " " << a.dy << " " << a.device;
 
     Opponent* boat = opponent();
     ASSERT_TRUE(boat);
@@ -560,6 +607,18 @@
     tabletBooster->setIsGazButtonPressed(true);
     tabletBooster->controlGun();
     EXPECT_TRUE(tabletBooster->firesSecondary()) << "the margin is the phone's on a tablet too";
+    // The area stun's reach is doubled: two racers beyond the phone's reach count, the farthest does not.
+    Opponent* tabletStunner = opponent();
+    ASSERT_TRUE(tabletStunner);
+    ASSERT_TRUE(tabletStunner->attachActiveSystem(RozaActiveSystem::kAreaStun, 5));
+    placeAt(*tabletStunner, 500, 10);
+    const CGPoint stunner = tabletStunner->position();
+    const CGPoint within{stunner.x - 400, stunner.y + 150};
+    _race->racers = {stunner, within, within, {stunner.x - 700, stunner.y}};
+    _race->down = {false, false, false, false};
+    tabletStunner->controlGun();
+    EXPECT_EQ(tabletStunner->stunCrowd(), 3);
+    EXPECT_TRUE(tabletStunner->firesSecondary()) << "a crowd within the tablet's reach";
     useCourseDevice(Kind::Phone);
     EXPECT_FALSE(booster->systemWantsOn(Opponent::kSystemJump));
     EXPECT_FALSE(booster->systemWantsOn(0));
